The byte source tests check the file reader at one large size and the memory reader at one other size, and both sizes end partway through a block. An empty source, a one-byte source and sources ending on or right beside a block edge go unchecked. So do a single read of the entire source and the short field-by-field reads a ZIP listing makes while switching between two regions. Please run both readers over the same range of sizes and include those two ways of reading, so that mistakes at block edges surface in these tests.

Both tests pass one buffer to `expectReadsMatch`, which compares reads with the bytes they should return. The file test uses `kBlockCount + 2` blocks plus 123 bytes, and its comment says the 123 bytes are there so that the file does not end on a block edge. The memory test uses 300,000 bytes. With 64 KiB blocks, that also ends inside a block, since four blocks make 262,144 bytes. The case where the end of the data coincides with the end of a block is therefore never built, although that is where an off-by-one in a block cache is most likely to hide.

The same gap exists at the small end. An archive path can point at an empty file, and a reader that opens it should report size 0 and copy nothing. A one-byte source and sources one byte short of a block or one byte over it are equally cheap to build. None of them is read today, so a mistake limited to them would go unnoticed here.

Sizes alone are not enough, because the existing reads also leave out two patterns. The longest row in the table is `{kBlock - 3, 3 * kBlock}`, which runs from offset 65,533 up to 262,141 and touches four blocks. The cache holds exactly four, so no single read has to go through more blocks than it can keep. The random reads have lengths from 0 to 599, so only a few of them are four bytes or shorter.

Those short reads matter because of how the source is used. minizip reads header fields a byte or two at a time, and `copy` serves a read inline when it lies inside the window left by the previous one, with a separate byte loop for lengths up to four. A listing also alternates between the local headers and the central directory. A useful test should read several adjacent fields in one region, jump to the other region, and come back.

I put the sizes in one array, `kSourceSizes`, and have both tests loop over it. It keeps the two sizes used now and adds 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and exactly `kBlockCount + 2` blocks. Sharing the list means that the file reader and the memory reader have to meet the same expectations. I considered a separate test per size, but the bodies would differ only in a number. A loop with `SCOPED_TRACE` still names the failing size in the output. The array needs the block size, so `kBlock` moves from the helper to namespace scope, and the local constant goes away rather than shadowing it.

The new reads go into the existing `reads` vector instead of into a second checking function. The comparison after it already works out the expected count and compares it with what was copied, and repeating that logic would give two places to keep correct. One new row, `{0, bytes.size() + 1}`, asks for the entire source and one byte more. At 393,339 bytes, the size the file test uses now, it requests 393,340 bytes, expects 393,339 and passes through seven blocks. I place it above the `~0ull - 2` row, so the comment about the last row stays true.

The field reads come from two cursors, one at 0 and one at `bytes.size() / 2`. On its turn, each cursor reads fields of 4, 2, 2, 1, 3 and 120 bytes in sequence, 132 bytes in all, before the other takes over. Switching after every single field would be simpler, but the window would then usually belong to the other cursor and the inline path would probably be missed. The loop runs until the second cursor reaches the end, by which time the first has covered the first half.

For a source of `kBlock` bytes, the second cursor starts at 32,768 and takes 249 turns, ending at 65,636. Its last 120-byte field starts at 65,516 and should give 20 bytes, because the data ends at 65,536. In the same source, the row `{bytes.size() - 1, 10}` reads from 65,535 and expects 1 byte, right at the block edge. Neither situation arises with today's sizes.

The empty source needs some care. There, `bytes.size() - 1` wraps to 2^64 - 1, but the expected count compares the offset first and yields 0, so the row is still valid. The comment saying that this row gives 1 has to mention the empty case. The random offsets still work, because the modulus is then 10, and the cursor loop does not run at all. For a one-byte source, each cursor takes one turn, in which the first field returns 1 byte and the other five return 0.

The last thing to settle is how failures behave inside the loops. A fatal assertion in `expectReadsMatch` returns only from that function, so the calling test would move on to the next size and pile up further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad size. The fixture can keep its single name, because each iteration writes the file anew before opening it, and the source from the previous iteration has been destroyed by then.

@@ -12,6 +12,17 @@
 
 using zip::ByteSource;
 
+constexpr std::size_t kBlock = zip::FileByteSource::kBlockSize;
+
+// Empty, a single byte, and a block less one byte, exact, and plus one byte. The last three have
+// more blocks than the cache holds: the middle one ends on a block edge, the others inside a block.
+constexpr std::size_t kSourceSizes[] = {
+    0, 1, kBlock - 1, kBlock, kBlock + 1,
+    300'000,
+    kBlock * (zip::FileByteSource::kBlockCount + 2),
+    kBlock * (zip::FileByteSource::kBlockCount + 2) + 123,
+};
+
 std::string patternedBytes(std::size_t size) {
     std::string bytes(size, '\0');
     // The fixed seed gives the same bytes on every run, so a failing offset can be reproduced.
@@ -20,22 +31,37 @@
     return bytes;
 }
 
-// Reads at block edges, across several blocks, at and past the end, and at
-// random spots in an order that keeps evicting blocks.
+// Reads at block edges, across several blocks, at and past the end, at random
+// spots in an order that keeps evicting blocks when there are more than the
+// cache holds, and field by field as a listing does.
 void expectReadsMatch(ByteSource& source, const std::string& bytes) {
-    constexpr std::size_t kBlock = zip::FileByteSource::kBlockSize;
     ASSERT_EQ(source.size(), bytes.size());
     // The last row starts three bytes below 2^64. Adding its length of 8 wraps round to 5, so a
     // bounds check that adds offset and length would wrongly let it through.
     std::vector<std::pair<std::uint64_t, std::size_t>> reads = {
         {0, 0},           {0, 1},           {kBlock - 1, 2},        {kBlock - 3, 3 * kBlock},
         {2 * kBlock, 30}, {bytes.size() - 1, 10}, {bytes.size(), 4}, {bytes.size() + 100, 4},
+        // Everything in one read, asking for one byte more than there is.
+        {0, bytes.size() + 1},
         {~0ull - 2, 8},
     };
     std::mt19937 random(99);
     // Offsets reach up to 9 bytes past the end, and lengths run from 0 to 599.
     for (int i = 0; i < 2000; ++i)
         reads.emplace_back(random() % (bytes.size() + 10), random() % 600);
+    // Two cursors, from the start and from the middle, take turns reading a run of adjacent
+    // fields, as a listing does with the local headers and the central directory. The last turn
+    // ends at or past the end.
+    constexpr std::size_t kFieldLengths[] = {4, 2, 2, 1, 3, 120};
+    std::uint64_t cursors[] = {0, bytes.size() / 2};
+    while (cursors[1] < bytes.size()) {
+        for (std::uint64_t& cursor : cursors) {
+            for (const std::size_t length : kFieldLengths) {
+                reads.emplace_back(cursor, length);
+                cursor += length;
+            }
+        }
+    }
     std::vector<std::byte> out;
     for (const auto& [offset, length] : reads) {
         // Refilled before each read, so bytes left from the previous one cannot pass as a correct
@@ -43,7 +69,7 @@
         out.assign(length, std::byte{0xEE});
         const std::size_t copied = source.copy(offset, out);
         // The offset is compared first because the unsigned subtraction would wrap for a start
-        // past the end. For size - 1 and length 10 the result is 1.
+        // past the end. For size - 1 and length 10 the result is 1, or 0 when the source is empty.
         const std::size_t available = offset >= bytes.size() ? 0 : std::min<std::size_t>(length, bytes.size() - offset);
         ASSERT_EQ(copied, available) << "offset " << offset << " length " << length;
         // With nothing copied the offset may be far outside bytes, and no pointer may be formed
@@ -55,19 +81,23 @@
 }
 
 TEST(ByteSourceTest, FileReadsThroughTheBlockCacheGiveTheFileBytes) {
-    // Two blocks more than kBlockCount, plus a partial block of 123 bytes so that the file does
-    // not end on a block edge.
-    const std::string bytes = patternedBytes(zip::FileByteSource::kBlockSize * (zip::FileByteSource::kBlockCount + 2) + 123);
-    const auto path = writeFixture("patterned.bin", bytes);
-    auto source = zip::FileByteSource::open(path.c_str());
-    ASSERT_NE(source, nullptr);
-    expectReadsMatch(*source, bytes);
+    for (const std::size_t size : kSourceSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = patternedBytes(size);
+        const auto path = writeFixture("patterned.bin", bytes);
+        auto source = zip::FileByteSource::open(path.c_str());
+        ASSERT_NE(source, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReadsMatch(*source, bytes));
+    }
 }
 
 TEST(ByteSourceTest, MemoryReadsGiveTheBytes) {
-    const std::string bytes = patternedBytes(300'000);
-    zip::MemoryByteSource source(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    expectReadsMatch(source, bytes);
+    for (const std::size_t size : kSourceSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = patternedBytes(size);
+        zip::MemoryByteSource source(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        ASSERT_NO_FATAL_FAILURE(expectReadsMatch(source, bytes));
+    }
 }
 
 TEST(ByteSourceTest, FileThatShrankReadsShortInsteadOfPastItsEnd) {
